The screenshot program always takes its full set of pictures. Someone working on the go-to-page box still waits for three thumbnail windows and for a 1000-page document to be built and opened. Extra arguments after the folder are silently ignored. Let the command line name the wanted screenshots after the folder, by file name without ".png", and take only those. Build the 1000-page document only when its screenshot is wanted. An unknown name should list the valid names and exit with status 2 before any file is written. Without names, every screenshot is taken as today.

Today main reads only argv[1], the output folder, and then works through everything unconditionally. It writes both fixtures, opens a viewer for each of three window sizes, opens another for the go-to-page box, and opens a last one for the tabs of the 1000-page document. That makes five viewers and seven pictures per run. Nothing in this flow asks whether a particular picture is wanted, so a small change to one part of the control costs the whole sequence.

The wait is built into the design. save settles before every grab so that thumbnails are finished, and the thumbnail loop settles once more after opening its viewer. Those waits are right for the pictures, so I do not want to shorten them. What can go is the work done for pictures that nobody wants in this run. The choice therefore has to be made before a viewer is opened, and not only at the moment of saving.

The second weakness is that arguments after the folder are dropped without a word. Someone who guesses that a name can follow the folder gets a complete run and, if all goes well, status 0. Nothing tells them that the name had no effect. Once names mean something, a misspelt one must not behave like that either, so validation belongs to the same change.

I use the existing file names as the vocabulary, without the ".png" ending. They already appear in the wrote and FAILED lines, so a user can copy one from an earlier run. Numbering the scenes would be shorter to type, but the numbers would shift whenever a scene is added. A separate executable per scene would duplicate the set-up and the fixtures.

ShotOutput holds the folder together with the requested names, and wants answers whether a name was asked for. An empty list means all, which keeps a call with just the folder, or with no argument, taking the same set as before. save takes a ShotOutput in place of the QDir, so the variable out in main keeps its name and the calls that pass it need no other change. save returns true for an unrequested picture, because skipping it is not a failure and must not turn the exit status to 1.

One viewer serves three pictures: goto-box, goto-box-close and confirm-delete. A check in save alone would still open that viewer for a run that wants only the tabs, so the block is guarded with wantsAny over gotoNames. Inside the block the button is clicked whatever was requested, since the close-up needs the box open. The individual save calls then decide which of the three files appear, and save still settles before each grab that it makes.

For the thumbnail pictures, the name is built from the window size. I move that formatting into thumbsName and the sizes into kThumbsSizes, so the list of valid names and the loop draw on the same data. A fourth size added there becomes both a picture and an accepted name. The loop computes the name first and continues before constructing Shown, so an unwanted size costs neither a window nor a wait.

The 1000-page file is used by a single picture, so its creation moves into the block for tabs-1000-pages, and its failure is still collected in ok there. In a full run this means that the file is written after the other pictures instead of before them, which does not affect what they show, because they use the 50-page document. I keep the 50-page document unconditional: it serves the thumbnail pictures and the go-to viewer, and a condition around it would add more code than it is worth.

Consider the arguments shots goto-box-close. Under the present lines the second argument is ignored, and all seven files are written after five viewers have been opened. Under the new lines out.only holds goto-box-close, the loop continues for 800x600, 1024x768 and 1400x1000, and the go-to viewer opens. Only goto-box-close.png is written, because save returns true at once for the other two names. The tabs block is skipped along with its document, so one viewer has been opened.

Now take shots goto-bx. Today that is again a full run. With the change, the name is not in allNames, so the program prints it to stderr followed by the seven valid names and returns 2. The check sits before mkpath and before the temporary folder, so a typing mistake does not even leave an empty shots folder behind. I choose 2 because 1 already means that a fixture or a screenshot failed, and a script can then tell a wrong call from a broken picture.

Some smaller cases follow from the loop over argv. A repeated name does no harm, since wants only asks whether the list contains it. The order of the names does not matter either, because pictures are taken in the program's own order. Only the first unknown name is reported, which is enough because the whole list of valid names comes with it. QApplication is constructed before the arguments are read, as now, so options that Qt itself consumes are already removed from argv. A script that passes a stray second argument today will get status 2 instead of a full run, and that is the one deliberate incompatibility.

The weak point is that the names of the go-to pictures and of the tabs picture stand both in the list and at their save calls. If someone adds a picture and forgets the list, a full run still takes it, but it cannot be requested by name. The comment above allNames says so. A table of scenes holding callbacks would tie the two more tightly, but it would mean moving every block out of main, which seems too much for a handful of pictures.

A check of this should pin down four things. A run with only the folder yields the same seven files, and a run with one thumbnail name yields exactly that file and status 0. A run with confirm-delete alone yields that single file, which covers the shared viewer. A run with an unknown name returns 2 and leaves a folder that did not exist still missing. The header comment also has to state the new usage, since it is where a reader looks for the arguments.

@@ -1,12 +1,14 @@
 // Takes screenshots of the control as a user sees it: the thumbnail pane scrolled at three
 // window sizes, the go-to-page box, the annotation delete confirmation and the range tabs of
-// a 1000-page document. Usage: ktdv_screens <folder> (on a real or virtual X display).
+// a 1000-page document. Usage: ktdv_screens <folder> [name...] (on a real or virtual X
+// display). A name is a screenshot's file name without ".png"; without names all are taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -44,12 +46,53 @@
     QApplication::processEvents();
 }
 
-bool save(QWidget* widget, const QDir& out, const QString& name) {
+// Window sizes of the screenshots of the scrolled thumbnail pane.
+constexpr QSize kThumbsSizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1400, 1000)};
+
+QString thumbsName(QSize size) {
+    return QStringLiteral("thumbs-scrolled-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screenshots taken of the one viewer that opens the go-to-page box.
+QStringList gotoNames() {
+    return {QStringLiteral("goto-box"), QStringLiteral("goto-box-close"),
+            QStringLiteral("confirm-delete")};
+}
+
+// Every name the command line takes. A new screenshot must be listed here too, or it cannot be
+// asked for by name.
+QStringList allNames() {
+    QStringList names;
+    for (QSize size : kThumbsSizes)
+        names.append(thumbsName(size));
+    names.append(gotoNames());
+    names.append(QStringLiteral("tabs-1000-pages"));
+    return names;
+}
+
+// Where the screenshots go and which of them were asked for.
+struct ShotOutput {
+    QDir dir;
+    QStringList only;  // names as in allNames(); empty asks for all
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+};
+
+bool save(QWidget* widget, const ShotOutput& out, const QString& name) {
+    // Leaving out a screenshot nobody asked for is no failure.
+    if (!out.wants(name))
+        return true;
     // Settles first so the grab shows finished thumbnails; prints one wrote or FAILED line per
     // file and reports success for main's exit status.
     settle();
-    const bool ok = widget->grab().save(out.filePath(name + ".png"), "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name + ".png")));
+    const bool ok = widget->grab().save(out.dir.filePath(name + ".png"), "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.dir.filePath(name + ".png")));
     return ok;
 }
 
@@ -76,21 +119,31 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The output folder is the first argument, else the working directory, and is created if
-    // missing.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(out.path());
+    // missing. The names after it pick the screenshots; an unknown one ends the run with status 2
+    // before any file is written.
+    ShotOutput out{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")), {}};
+    const QStringList known = allNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot %s; the names are:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join("\n  ")));
+            return 2;
+        }
+        out.only.append(name);
+    }
+    QDir().mkpath(out.dir.path());
     QTemporaryDir dir;
     TiffPage letter;
     letter.size = QSize(850, 1100);
     const QString fifty = writeTiff(dir.filePath("fifty.tif"), 50, letter);
-    TiffPage tiny;
-    tiny.size = QSize(40, 52);
-    // A thousand tiny pages keep the file small while still making a 1000-page document.
-    const QString thousand = writeTiff(dir.filePath("thousand.fax"), 1000, tiny);
     // ok collects every failure; any false makes the exit status 1.
-    bool ok = !fifty.isEmpty() && !thousand.isEmpty();
+    bool ok = !fifty.isEmpty();
 
-    for (QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1400, 1000)}) {
+    for (QSize size : kThumbsSizes) {
+        const QString name = thumbsName(size);
+        if (!out.wants(name))
+            continue;
         Shown s(fifty, size, true);
         settle();
         QScrollBar* bar = s.w().VScroll1;
@@ -98,10 +151,9 @@
         // moves even if the bar does not track the slider.
         bar->setSliderPosition(bar->minimum() + (bar->maximum() - bar->minimum()) * 2 / 3);
         bar->setValue(bar->sliderPosition());
-        ok &= save(s.v.get(), out,
-                   QStringLiteral("thumbs-scrolled-%1x%2").arg(size.width()).arg(size.height()));
+        ok &= save(s.v.get(), out, name);
     }
-    {
+    if (out.wantsAny(gotoNames())) {
         Shown s(fifty, QSize(800, 600), false);
         Toolbar& ocr = *s.w().ocrToolbar;
         // Clicks the toolbar button found by its name, opening the box captured next.
@@ -116,7 +168,12 @@
         ok &= save(confirm, out, QStringLiteral("confirm-delete"));
         confirm->hide();
     }
-    {
+    if (out.wants(QStringLiteral("tabs-1000-pages"))) {
+        TiffPage tiny;
+        tiny.size = QSize(40, 52);
+        // A thousand tiny pages keep the file small while still making a 1000-page document.
+        const QString thousand = writeTiff(dir.filePath("thousand.fax"), 1000, tiny);
+        ok &= !thousand.isEmpty();
         Shown s(thousand, QSize(1024, 768), true);
         ok &= save(s.v.get(), out, QStringLiteral("tabs-1000-pages"));
     }
